The stored school-holiday file is plain text, so people can correct or extend it by hand, but reading it is unforgiving. A doubled space, a tab, a trailing blank or a no-break space makes a line vanish without notice, and so does the byte order mark some editors put at the start of the file. A line that is not read is also missing from the list that the next import builds on. Please read such lines like tidy ones, whether the extra blanks stand around the line, between its fields or between the words of the slot name. Saved files keep today's layout, and lines damaged in other ways stay skipped.

The stored format is one line per period: first day, last day and slot name, separated by single spaces. ParseStoredSchoolHolidays reads this layout by fixed columns. It wants a space at index 10, a space at index 21, a date in each ten-character stretch before them, and it takes everything from index 22 on as the slot name. That works for lines the program wrote itself, but it has no tolerance for what a text editor leaves behind.

Take the line "2026-08-03  2026-09-14 Sommer", with two spaces between the dates. Index 10 is a space, but the second date now occupies indices 12 to 21, so line[21] is the '4' of the day and the column check skips the line. A tab between the dates fails earlier, because line[10] is then '\t'. Both lines are perfectly clear to a person, and the parser gives no sign that it dropped them.

A trailing blank fails in a different place. For "2026-08-03 2026-09-14 Sommer " both dates parse, but line.substr(22) is "Sommer " with the space still attached. SchoolHolidaySlotOfName returns -1 for anything that is not one of the slot names, so p.slot is negative and the line is skipped. A doubled space inside "Buß- und Bettag" ends the same way.

The byte order mark costs the first line of the file. Its three bytes shift everything to the right, so line[10] holds the dash that belongs at index 7 of the date, and the column check rejects the line. The later lines are read normally, which makes the loss easy to miss.

The loss probably does not stay in memory either. The list window passes the result of LoadStoredSchoolHolidays to PlanSchoolHolidayImport, and the window model saves plan.stored. A period that was not loaded cannot reach that plan from the file, so the next successful import most likely rewrites the file without it. A stray space can therefore delete something the user typed in.

I considered splitting the line into words instead of using columns. The dates would be easy, but one slot name contains blanks itself, so the rest of the line would need its own treatment for outer and inner blanks. It is simpler to even out the blanks of the whole line once and keep the column check. After that step a well-formed line has exactly the layout the columns describe, and the strict test still rejects everything else.

EvenBlanks does this step. It walks through the line, turns each run of blanks into one space and drops blanks at both ends. A blank is only remembered when it is met, and it is written when another character follows, so a trailing run leaves nothing behind. A leading run leaves nothing either, because the remembered state stays false while the output is empty.

BlankLength decides what counts as a blank: a space, a tab or the UTF-8 no-break space. I include the no-break space because text copied from web pages and documents often contains it, and on screen it looks like an ordinary space. It takes two bytes, so the function returns a length rather than a bool. The byte 0xC2 is always a lead byte in UTF-8, so this match cannot cut into the encoding of "ß" or "ü" in a slot name.

The byte order mark is a property of the file and not of a line, so I remove it once, before the loop. The same three bytes further down are still damage, and that line is skipped as it is today. The existing removal of a trailing '\r' stays ahead of the blank handling. A line ending in "Sommer \r\n" therefore loses the '\r' first and the space afterwards.

The reading of a single line moves into PeriodOfLine, which returns a std::optional. The loop then only cuts lines and decides about clashes. I prefer the optional to an output parameter here because a rejected line then leaves no half-filled period. The column check, both ParseIsoDay calls, the slot lookup, the test for a last day before the first and the block year keep their order and their meaning. ParseIsoDay itself needs no change, so a date with a blank inside it is still refused.

With the new lines, "2026-08-03  2026-09-14 Sommer" is evened to "2026-08-03 2026-09-14 Sommer". It gives first 20260803, last 20260914 and the slot of Sommer, and the block year should be 2026, the year of its first day. The variants with a tab, a trailing space or a leading byte order mark give the same period. A line that is accepted today already has single spaces and an exact slot name, so EvenBlanks returns it unchanged and it parses to the same values.

One consequence deserves attention. The clash rule compares each line with those already accepted, so the earlier of two clashing lines wins. If an untidy line used to be skipped and a later tidy line clashes with it, the untidy one now wins because it stands first. That is the documented rule applied to a line that finally counts, so I do not add an exception. The comparison with the built-in periods stays as it is, and an untidy line cannot override them.

FormatStoredSchoolHolidays keeps its output byte for byte. It writes single spaces and no byte order mark, so a hand-edited file returns to the plain layout the next time it is saved, and an older build can still read the result. The fuzz target requires that formatting a parsed list and parsing it again gives an equal list. That should continue to hold, because the formatted lines pass through EvenBlanks unchanged.

Tests should pin one case for each kind of blank: doubled spaces between the dates, a tab before the slot name, leading and trailing blanks, a no-break space, and a doubled space inside "Buß- und Bettag". Each should equal the result of the tidy line. A file with a byte order mark should keep its first period, also with CRLF line ends. On the other side, a missing separator, as in "2026-08-03 2026-09-14Sommer", and a blank inside a date should still yield nothing. An untidy line followed by a clashing tidy one should show that the first wins. It still has to be checked whether an existing test counts a doubled blank as damage.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's stored school-holiday periods as one text line per period, and finds
- * the folder of the shipped periods. Parsing turns each line into a period whose block year comes
- * from SchoolHolidayBlockYear. It drops any line that clashes with the region's built-in periods
- * or with an earlier line, and formatting writes the same layout back. Loading and saving join the
+ * the folder of the shipped periods. Parsing first evens out what a text editor may leave behind (a
+ * byte order mark, extra blanks) and then turns each line into a period whose block year comes from
+ * SchoolHolidayBlockYear. It drops any line that clashes with the region's built-in periods or with
+ * an earlier line, and formatting writes the plain layout back. Loading and saving join the
  * folder with the fixed file name, and SchoolHolidaysOfFolder lays the loaded periods into the
  * empty slots of the region's calendar.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -18,6 +20,41 @@
 namespace sk {
 
 namespace {
+
+// What some editors put in front of the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The no-break space in UTF-8; text copied from web pages and documents often holds it.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The number of bytes of the blank s starts with: one for a space or a tab, two for a no-break
+// space, and 0 when s is empty or starts with anything else.
+std::size_t BlankLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ' || s.front() == '\t') return 1;
+    return s.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
+}
+
+// The line with each run of blanks as one space and no blanks at its ends, e.g.
+// "\t2026-08-03   2026-09-14 Sommer " gives "2026-08-03 2026-09-14 Sommer".
+std::string EvenBlanks(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    bool blankPending = false;
+    while (!line.empty()) {
+        if (const std::size_t blank = BlankLength(line); blank > 0) {
+            // Only remembered here and written before the next character, so blanks at the end
+            // leave nothing; blanks at the start are not remembered at all.
+            blankPending = !out.empty();
+            line.remove_prefix(blank);
+            continue;
+        }
+        if (blankPending) out += ' ';
+        blankPending = false;
+        out += line.front();
+        line.remove_prefix(1);
+    }
+    return out;
+}
 
 // "YYYY-MM-DD" naming a real day of 1970-2037, as a DateCode.
 bool ParseIsoDay(std::string_view s, std::int32_t& code) {
@@ -42,6 +79,25 @@
     return true;
 }
 
+// The period of one line without its line end; nothing when the line is damaged, names no slot or
+// ends before it begins.
+std::optional<SchoolHolidayPeriod> PeriodOfLine(std::string_view rawLine) {
+    const std::string evened = EvenBlanks(rawLine);
+    const std::string_view line = evened;
+    // With the blanks evened the columns are fixed: first day in 0-9, a blank at 10, last day in
+    // 11-20, a blank at 21 and the slot name from 22 on; shorter lines are refused.
+    if (line.size() < 22 || line[10] != ' ' || line[21] != ' ') return std::nullopt;
+    SchoolHolidayPeriod p;
+    if (!ParseIsoDay(line.substr(0, 10), p.dates.first) || !ParseIsoDay(line.substr(11, 10), p.dates.last))
+        return std::nullopt;
+    p.slot = SchoolHolidaySlotOfName(line.substr(22));
+    if (p.slot < 0 || p.dates.last < p.dates.first) return std::nullopt;
+    // Block year, e.g. "2027-01-02 2027-01-06 Weihnachten" belongs to the 2026 block, so it
+    // clashes with a stored Christmas of 2026.
+    p.year = SchoolHolidayBlockYear(p.slot, p.dates.first);
+    return p;
+}
+
 std::string IsoOfCode(std::int32_t code) {
     char buf[16];
     // Inverse of ParseIsoDay: 20260803 splits into 2026, 8 and 3 and prints as "2026-08-03".
@@ -55,6 +111,8 @@
     // Lines that would overlap the built-in table or an earlier line are left out.
     const std::vector<SchoolHolidayPeriod> builtIn = SchoolHolidayCalendar(region).Periods();
     std::vector<SchoolHolidayPeriod> periods;
+    // The mark can only stand at the start of the file; left there it would spoil the first line.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -62,26 +120,17 @@
         // parse.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        SchoolHolidayPeriod p;
-        // Fixed columns: first day in 0-9, a blank at 10, last day in 11-20, a blank at 21 and the
-        // slot name from 22 on; shorter lines are skipped.
-        if (line.size() < 22 || line[10] != ' ' || line[21] != ' ') continue;
-        if (!ParseIsoDay(line.substr(0, 10), p.dates.first) || !ParseIsoDay(line.substr(11, 10), p.dates.last))
-            continue;
-        p.slot = SchoolHolidaySlotOfName(line.substr(22));
-        if (p.slot < 0 || p.dates.last < p.dates.first) continue;
-        // Block year, e.g. "2027-01-02 2027-01-06 Weihnachten" belongs to the 2026 block, so it
-        // clashes with a stored Christmas of 2026.
-        p.year = SchoolHolidayBlockYear(p.slot, p.dates.first);
+        const std::optional<SchoolHolidayPeriod> p = PeriodOfLine(line);
+        if (!p) continue;
         auto clashes = [&](const SchoolHolidayPeriod& q) {
-            return (q.year == p.year && q.slot == p.slot) ||
-                   (q.dates.first <= p.dates.last && p.dates.first <= q.dates.last);
+            return (q.year == p->year && q.slot == p->slot) ||
+                   (q.dates.first <= p->dates.last && p->dates.first <= q.dates.last);
         };
         // Only lines already accepted are compared, so of two clashing lines the earlier in the
         // file wins.
         if (std::none_of(periods.begin(), periods.end(), clashes) &&
             std::none_of(builtIn.begin(), builtIn.end(), clashes))
-            periods.push_back(p);
+            periods.push_back(*p);
     }
     return periods;
 }
@@ -91,6 +140,7 @@
     for (const SchoolHolidayPeriod& p : periods) {
         // Slots outside the name table are not written, since they could not be read back.
         if (p.slot < 0 || p.slot >= kSchoolHolidayPairsPerYear) continue;
+        // Always single spaces, so a file edited by hand is back in the plain layout once saved.
         out += IsoOfCode(p.dates.first) + ' ' + IsoOfCode(p.dates.last) + ' ' +
                std::string(kSchoolHolidaySlotNames[static_cast<std::size_t>(p.slot)]) + '\n';
     }
